The tests cover a data list that is freed while its Apply waits on the server, but not a user who stops such an Apply. That is the ordinary way out of a long wait, and losing edits there, or leaving half of them stored, would be serious. Please cover a Stop that arrives when one changed row has already been sent and the next one waits on a locked row. The stop is told once, nothing is stored, both rows keep their edits, and a later Apply writes them. The existing tests that act during a wait should share their setup with it and keep their checks.

The test for a freed list covers one way an Apply can be interrupted. A second session locks the row with id 2, the list edits that row to "second", and a timer resets `list` on its fifth tick during the wait. The test then expects "cannot_update_data", the text about the closed data list, an empty progress count, and a and b still in the table. It says nothing about a list that survives the interruption.

The documented contract of `Stop` is different from that of a free. While Apply runs, `Stop` stops the Apply: no further row is sent, unwritten rows keep their marks, and one "apply_stopped" message tells how many rows were written. A list that was freed has no marks left to look at, so the present test cannot stand in for this one.

The most telling moment for the stop is after one row has gone to the server and before the next one returns. Apply writes the marked rows last first. If I lock the row with id 1 and edit both rows, the statement for id 2 goes through and the statement for id 1 waits. The stop then meets a transaction that already holds one change, and that change has to be taken back along with the waiting one.

The lock position decides what the test proves. With id 2 locked, as in the free test, the very first statement waits and no earlier one has succeeded. A defect that committed the row already sent, or cleared its mark too early, would then go unnoticed. With id 1 locked, the same defect would show up as b replaced by "second", or as the second row no longer marked as changed.

Concretely, the table starts as a and b, and the edits are "first" and "second". After the stopped Apply I expect `stored()` to return a and b, while both items still report `GetChanged()` and still hold "first" and "second" in their name fields. After the lock is released and Apply runs again, I expect `stored()` to return "first" and "second", and neither row to be marked. The present lines have no such sequence: their only edited row is "second" under a lock on id 2, and the list is gone afterwards.

Writing this test by copying the free test would repeat about ten lines that open the locking session and another eight that set up the timer. The parameterised connection test already carries its own copy of the timer with the same interval and the same fifth tick. A third copy makes it easy for one of them to drift, so I move the two pieces into small classes before using them again.

`RowLock` opens the session named "locker", begins a transaction and selects the given id with FOR UPDATE. The constructor cannot use an ASSERT that ends the calling test, so it records the outcome in `Held` and the database text in `Error`, and each test asserts on `Held` right away. A setup failure therefore still stops the test before it waits on anything. It also reports the database's text for a failed transaction or a failed select, where today only a failed open prints one.

The lock needs an explicit `Release` as well as a destructor. The stop test has to let go of the row halfway through, because the second Apply could not finish otherwise. The free test has no such need and lets the destructor do it at the end of the inner block. `Release` drops its own handle before it calls `removeDatabase`, since Qt warns about removing a connection that is still in use, and a second call returns at once because the handle is then no longer valid.

`WhileWaiting` holds the timer and runs its action once, on the fifth tick that finds `KelWaiting()` true. The old free test also checked that `list` was still set before counting a tick. That guard becomes unnecessary, because the counter passes five only once and the action cannot run a second time. `Ran()` tells whether the fifth waiting tick came, which is what `EXPECT_GE(ticksWaiting, 5)` checks today in the connection test.

I considered turning the free test into a case table that also covers the stop, in the way the connection calls are handled. The two outcomes share almost no checks: one looks at a freed pointer and a cancellation text, the other at marks, values and a second Apply. A table would need a branch around nearly every expectation, so a separate test reads better. For the same reason the free test keeps its lock on id 2 and its single edit.

The order of clean-up matters in the free test. Today the connection is disconnected before the locking session rolls back, and the stored names are read after both. Since the lock is the first object declared in the inner block, it is destroyed last in that block, after `SetConnected(false)`. The read of a and b still follows the block, so that sequence stays as it is.

In the stop test I read the stored names while the lock is still held. A plain SELECT in InnoDB reads a consistent version and does not wait for a row lock, so `stored()` returns immediately and cannot see the uncommitted change to id 2. After `Release`, the server may still have to finish with the cut session before it gives up the lock on id 2. The second Apply may wait briefly for that, which the timeouts of 600 allow.

Some things I leave unchecked on purpose. I count "apply_stopped" and expect exactly one, because the contract promises one message, but I do not match its wording. I also do not assert the connection's status straight after the stop, since the contract of `Stop` speaks only of a cut connection. After the second Apply I do expect "Connected", because by then the program must have a working connection with the credentials it had.

The main risk is a stop that never takes effect. With read and write timeouts of 600 the wait would not end quickly on its own, and the test would probably run until the server's own lock timeout. That would still fail, because the message count would be zero, so the long timeouts keep a timeout from passing as a stop. `EXPECT_FALSE(data->Applying())` further pins down that the stopped call is over before the next one begins.

@@ -4,6 +4,7 @@
 #include "litefixture.h"
 
 #include <QTimer>
+#include <functional>
 
 #include "kelddata.h"
 #include "keldsql.h"
@@ -16,6 +17,67 @@
 
 namespace
 {
+
+// Another session that holds one row of table t locked, until Release or its end.
+class RowLock
+{
+public:
+    RowLock(int aPort, int aId)
+    {
+        m_db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), QStringLiteral("locker"));
+        m_db.setHostName(QStringLiteral("127.0.0.1"));
+        m_db.setPort(aPort);
+        m_db.setUserName(QStringLiteral("kel"));
+        m_db.setPassword(QStringLiteral("kel-secret"));
+        m_db.setDatabaseName(QStringLiteral("keltest"));
+        if (m_db.open() && m_db.transaction()) {
+            QSqlQuery lock(m_db);
+            Held = lock.exec(QStringLiteral("SELECT name FROM t WHERE id = %1 FOR UPDATE").arg(aId));
+            Error = lock.lastError().text();
+        } else {
+            Error = m_db.lastError().text();
+        }
+    }
+    ~RowLock() { Release(); }
+    void Release()
+    {
+        if (!m_db.isValid())
+            return;
+        m_db.rollback();
+        m_db.close();
+        m_db = QSqlDatabase(); // removeDatabase wants no handle left
+        QSqlDatabase::removeDatabase(QStringLiteral("locker"));
+    }
+
+    bool Held = false;
+    QString Error;
+
+private:
+    QSqlDatabase m_db;
+};
+
+// What a script or timer does while a call waits on the server: the action runs once, on the
+// fifth tick that finds a wait.
+class WhileWaiting
+{
+public:
+    explicit WhileWaiting(const std::function<void()> &aAction) : m_action(aAction)
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (KelWaiting() && ++m_ticks == 5)
+                m_action();
+        });
+        m_timer.start();
+    }
+    void Stop() { m_timer.stop(); }
+    bool Ran() const { return m_ticks >= 5; }
+
+private:
+    std::function<void()> m_action;
+    int m_ticks = 0;
+    QTimer m_timer;
+};
 
 class LostConnection : public WithSharedMariaDB<LiteTest>
 {
@@ -148,43 +210,57 @@
     const SqlTimeouts saved = GetSqlTimeouts();
     SetSqlTimeouts({5, 600, 600}); // only the free ends this wait
     {
-        QSqlDatabase locker = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), QStringLiteral("locker"));
-        locker.setHostName(QStringLiteral("127.0.0.1"));
-        locker.setPort(server->Port);
-        locker.setUserName(QStringLiteral("kel"));
-        locker.setPassword(QStringLiteral("kel-secret"));
-        locker.setDatabaseName(QStringLiteral("keltest"));
-        ASSERT_TRUE(locker.open()) << locker.lastError().text().toStdString();
-        ASSERT_TRUE(locker.transaction());
-        QSqlQuery lock(locker);
-        ASSERT_TRUE(lock.exec(QStringLiteral("SELECT name FROM t WHERE id = 2 FOR UPDATE")));
+        RowLock lock(server->Port, 2);
+        ASSERT_TRUE(lock.Held) << lock.Error.toStdString();
 
         TKelDDataList *data = open(server->Port);
         edit(1, "second");
-        int ticksWaiting = 0;
-        QTimer script;
-        script.setInterval(10);
-        QObject::connect(&script, &QTimer::timeout, [&] {
-            if (list && KelWaiting() && ++ticksWaiting == 5)
-                list.reset();
-        });
-        script.start();
+        WhileWaiting script([&] { list.reset(); });
         codes.clear();
         texts.clear();
         data->Apply();
-        script.stop();
+        script.Stop();
         EXPECT_EQ(list, nullptr);
         EXPECT_TRUE(codes.contains("cannot_update_data")) << codes.join(',').toStdString();
         EXPECT_TRUE(texts.join('\n').contains("the data list was closed while the call ran"))
             << texts.join('\n').toStdString();
         EXPECT_EQ(Properties->Progress->Count(), 0);
         connectOf(connection)->SetConnected(false);
-        lock.finish();
-        locker.rollback();
-        locker.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("locker"));
+    }
     EXPECT_EQ(stored(), (QStringList{"a", "b"}));
+    SetSqlTimeouts(saved);
+}
+
+// The user stops an Apply that has sent one row (the last goes first) and waits with the next:
+// the row already sent is taken back too, both keep their edits, and a later Apply writes them.
+TEST_F(LostConnection, AnApplyStoppedWhileItWaits_keepsBothEdits_andTheNextApplyWritesThem)
+{
+    const SqlTimeouts saved = GetSqlTimeouts();
+    SetSqlTimeouts({5, 600, 600}); // only the stop ends this wait
+    RowLock lock(server->Port, 1);
+    ASSERT_TRUE(lock.Held) << lock.Error.toStdString();
+
+    TKelDDataList *data = open(server->Port);
+    edit(0, "first");
+    edit(1, "second");
+    WhileWaiting script([&] { data->Stop(); });
+    EXPECT_FALSE(apply(data));
+    script.Stop();
+    EXPECT_TRUE(script.Ran());
+    EXPECT_FALSE(data->Applying());
+    EXPECT_EQ(codes.count(QStringLiteral("apply_stopped")), 1) << codes.join(',').toStdString();
+    EXPECT_TRUE(list->GetItem(0)->GetChanged());
+    EXPECT_TRUE(list->GetItem(1)->GetChanged());
+    EXPECT_EQ(list->GetItem(0)->GetFBN("name")->GetValue(), "first");
+    EXPECT_EQ(list->GetItem(1)->GetFBN("name")->GetValue(), "second");
+    EXPECT_EQ(stored(), (QStringList{"a", "b"}));
+
+    lock.Release();
+    EXPECT_TRUE(apply(data)) << texts.join('\n').toStdString();
+    EXPECT_EQ(connectOf(connection)->Status, "Connected");
+    EXPECT_FALSE(list->GetItem(0)->GetChanged());
+    EXPECT_FALSE(list->GetItem(1)->GetChanged());
+    EXPECT_EQ(stored(), (QStringList{"first", "second"}));
     SetSqlTimeouts(saved);
 }
 
@@ -231,12 +307,7 @@
             stored->ActSQL()->SetString(change);
         }
         proxy.Stall();
-        int ticksWaiting = 0;
-        QTimer script;
-        script.setInterval(10);
-        QObject::connect(&script, &QTimer::timeout, [&] {
-            if (!KelWaiting() || ++ticksWaiting != 5)
-                return;
+        WhileWaiting script([&] {
             if (c.disconnect) {
                 connect->SetConnected(false);
             } else {
@@ -245,7 +316,6 @@
                 connection = nullptr;
             }
         });
-        script.start();
         codes.clear();
         texts.clear();
         QString failure;
@@ -267,8 +337,8 @@
         } catch (const std::exception &e) {
             failure = QString::fromUtf8(e.what());
         }
-        script.stop();
-        EXPECT_GE(ticksWaiting, 5);
+        script.Stop();
+        EXPECT_TRUE(script.Ran());
         const QString said = failure + u'\n' + texts.join(u'\n');
         EXPECT_TRUE(said.contains("Canceled: the connection was closed while the call ran."))
             << said.toStdString();
